The KELLayout tests call `setLayout()` only with null, so nothing checks what a layout on a card or a navigation page does. Please cover:

- the placement of every kind of control inside such a layout, also when the card's rectangle does not begin at (0, 0)
- following a changed rectangle or a resized table
- mirroring
- the room a card or table asks for
- `updateHints()` reaching a caption on a card
- replacing and clearing the layout
- deletion of an inner control or of the card
- a real layout passed for a null control

The documentation promises all of this, and a regression would go unnoticed today.

`KELLayout::setLayout()` is documented as the way to put a layout on a control, such as a card, a panel or a page of a `KELNavigationTable`. The call I find in `nothingHappensToNull()` passes null for both arguments. That proves only that null comes back. Placement, sizes, mirroring and ownership of a layout on a control are all promised in the documentation of `KELLayout`, but these tests do not exercise them.

The cases that matter are the ones where coordinates nest. A control in a layout on the screen has a parent widget at (0, 0), so an error that ignores the origin of the parent stays hidden. On a card, the widget that holds the layout sits at the corner of the card's rectangle, and a combo box must still keep its scene position at (0, 0). The documentation says that radio boxes, sliders, lines and combo boxes need no further care there, wherever the rectangle begins, so that is the main claim to pin down.

I therefore want a fixture for a plain `KELRoundRectControl` with a layout on it that is in no layout itself. Its default rectangle is `QRectF(30, 40, 400, 300)`, deliberately away from the origin. It has an `arrange()` function that calls `KELLayout::updateHints()` and then `sendPostedEvents()`. The documentation says that the layouts are arranged in the next iteration of the event loop, so a test that read positions straight away would depend on timing that nobody promises.

For that default card, the widget from `setLayout()` has to map to (30, 40, 400, 300) in the scene. If a slider in it gets a geometry of 200 px width at scene x 41, its bounds have to begin at 42 and be 198 px wide, because the slider keeps 1 px free on both sides. A push button in the same place would fill the whole geometry. The present tests have no input that produces such a nested position, so an offset of 30 px there would pass.

The 1 px rule already stands in `aControlIsWhereTheLayoutPutsIt()` as the local value `slack`, computed from `Kind::Slider` and `Kind::Check`. The new placement test needs the same rule, and two copies could drift apart. I move it into a small helper, `sideGap()`, with its comment. The results are the same as before: 1 for a slider or a check box and 0 for any other kind, so the existing comparison keeps its strength.

To read a geometry inside a card I map the adapter's geometry through the widget explicitly, in `placeOn()`. The existing `sceneGeometry()` probably does something equivalent, but that would have to be checked for a widget that is not at the origin. An explicit mapping through the widget returned by `setLayout()` leaves no doubt about which coordinates are compared. The placement test runs over the same `kinds` and `ways` tables as its neighbours, so a kind that joins the table is covered here too.

A card that is in no layout has nobody to tell its widget about a new rectangle. The documentation names `updateHints()` as the call for that case. The test gives the card `QRectF(0, 0, 300, 200)` and then `QRectF(-50, 60, 500, 400)`, and expects both the widget and a lone button without layout margins to cover exactly that rectangle. The negative x catches code that assumes a corner at or beyond zero.

Mirroring needs its own check, because a control stands between the two widgets. As far as I know, Qt hands the layout direction down from widget to widget, so the library probably has to pass it on itself. I change the direction on the screen after the card is in place, call `updateHints()`, and then compare both the direction of the inner widget and the order of two buttons. Running both directions ensures that a layout which is always mirrored fails as well.

For sizes I give an inner button a minimum of 250 × 150 and compare the card with what the inner layout itself reports. I avoid an exact total, since the margins come from the widget style and would tie the test to a platform. The card must have at least that minimum, its preferred size must not be below it, and the outer layout must really grant the room although a neighbouring button has the stretch factor 1. For a table, the preferred height must also include the 80 px tab strip.

Two existing behaviours deserve a nested counterpart. The first is `updateHints()` called on the screen widget: it has to reach a label that sits in a layout on a card, two levels further down, and the label has to grow by more than 50 px for the longer caption. The second is a page below a title bar. With a table of 600 × 400, a title of 35 px and tabs of 80 px, the widget on the page must cover (0, 35, 600, 285). At 400 × 600 it must cover (0, 35, 400, 485). I put a slider there, because the slider's own documentation warns that a page below a title bar draws it out of place.

Replacing a layout is mostly a question of ownership. A second call must return the same widget, the new layout must be the one on it, and the control from the previous layout must still be alive as a child item of that widget. Passing null afterwards must return that widget again and leave it without a layout. I do not test null as the very first layout on a control, because the documentation leaves the return value of that call less clear than I would like for an assertion.

Lifetime has two directions. If an inner control is deleted, the layout on the card must drop to one entry and still place the remaining button inside the card; I run this over all kinds and ways, since a dangling adapter is the likely failure. If the card is deleted, its widget and the inner controls must go with it, and the outer layout must end up empty. I use a combo box for the inner control there, because it is a composite and probably the one with the most to clean up.

For bad input, passing a real layout together with a null control is a different case from passing two nulls. A careless implementation could take the layout or delete it. The test uses the `linear` object on the stack, checks that null is returned and that `linear` has no parent layout item, and the later count of both layouts still has to be 0.

I considered adding card rows to the existing data tables instead of separate tests. Those tests assume that the parent of the control is `screen.widget` and compare against the screen's rectangle, so each would need branches for the nested case. Separate tests with a shared fixture are easier to read and name the broken promise when they fail. A small `newRow()` helper keeps their setup short without touching how the older tests build their layouts.

@@ -26,6 +26,13 @@
 
 // Used to build records and rects that hold bad numbers.
 constexpr qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+
+// The slider and the check box paint 1 px in from each side of their geometry; every other kind
+// paints exactly its geometry.
+qreal sideGap(Kind kind)
+{
+    return kind == Kind::Slider || kind == Kind::Check ? 1 : 0;
+}
 
 // The control, then a button.
 QGraphicsLayout *newLayout(Way way, KELRoundRectControl *control, KELPushButton *button)
@@ -75,6 +82,43 @@
 
     QGraphicsWidget widget;
 };
+
+// The controls side by side, without stretch factors.
+QGraphicsLinearLayout *newRow(std::initializer_list<KELRoundRectControl *> controls)
+{
+    auto *row = new QGraphicsLinearLayout;
+    for (KELRoundRectControl *control : controls)
+        KELLayout::add(row, control);
+    return row;
+}
+
+// A plain control with a layout on it, which is in no layout itself.
+struct Card
+{
+    // The rectangle does not begin at (0, 0), so that a lost offset shows.
+    explicit Card(QGraphicsLayout *layout, const QRectF &rect = QRectF(30, 40, 400, 300))
+    {
+        control.setboundRect(rect);
+        widget = KELLayout::setLayout(&control, layout);
+        arrange();
+    }
+
+    void arrange()
+    {
+        // The layouts are arranged in the next iteration of the event loop, which is run here.
+        KELLayout::updateHints(&control);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    KELRoundRectControl control;
+    QGraphicsWidget *widget = nullptr; // owned by the control
+};
+
+// The geometry of a control in the layout of the widget, in scene coordinates.
+QRectF placeOn(const QGraphicsWidget *widget, KELRoundRectControl *control)
+{
+    return widget->mapRectToScene(KELLayout::item(control)->geometry());
+}
 
 QSizeF sizeOf(KELRoundRectControl *control, Qt::SizeHint which)
 {
@@ -121,13 +165,8 @@
         QVERIFY(screen.widget.rect().contains(geometry));
         QCOMPARE(geometry, QRectF(geometry.toRect()));
         QVERIFY(geometry.contains(sceneBounds(control)));
-        // The slider and the check box paint 1 px in from each side of their geometry; every other
-        // kind paints exactly its geometry.
-        const qreal slack = fetch<Kind>("kind") == Kind::Slider
-                || fetch<Kind>("kind") == Kind::Check
-            ? 1
-            : 0;
-        QCOMPARE(sceneBounds(control), geometry.adjusted(slack, 0, -slack, 0));
+        const qreal gap = sideGap(fetch<Kind>("kind"));
+        QCOMPARE(sceneBounds(control), geometry.adjusted(gap, 0, -gap, 0));
         // In a row the control comes first in reading order, so it lies left of the button only
         // from left to right; in a column it lies above the button.
         if (fetch<Way>("way") != Way::Down)
@@ -168,6 +207,58 @@
             QVERIFY(sceneGeometry(control).contains(bounds));
             QVERIFY(screen.widget.rect().contains(bounds));
         }
+    }
+
+    // Layouts on controls.
+
+    void aLayoutOnACardPlacesItsControls_data() { addRows({{"kind", kinds}, {"way", ways}}); }
+
+    void aLayoutOnACardPlacesItsControls()
+    {
+        KELRoundRectControl *control = newControl(fetch<Kind>("kind"));
+        auto *button = new KELPushButton;
+        Card card(newLayout(fetch<Way>("way"), control, button));
+        QCOMPARE(card.widget->mapRectToScene(card.widget->rect()), QRectF(30, 40, 400, 300));
+        QCOMPARE(control->parentItem(), card.widget);
+        const QRectF place = placeOn(card.widget, control);
+        const qreal gap = sideGap(fetch<Kind>("kind"));
+        QCOMPARE(sceneBounds(control), place.adjusted(gap, 0, -gap, 0));
+        // The card has no parent and was not moved, so its bounds are scene coordinates.
+        QVERIFY(card.control.boundingRect().contains(place));
+        QVERIFY(card.control.boundingRect().contains(sceneBounds(button)));
+    }
+
+    void aLayoutOnACardFollowsItsRectangle()
+    {
+        auto *button = new KELPushButton;
+        QGraphicsLinearLayout *row = newRow({button});
+        // Without margins the only button covers the whole card.
+        row->setContentsMargins(0, 0, 0, 0);
+        Card card(row);
+        for (const QRectF &rect : {QRectF(0, 0, 300, 200), QRectF(-50, 60, 500, 400)}) {
+            card.control.setboundRect(rect);
+            card.arrange();
+            QCOMPARE(card.widget->mapRectToScene(card.widget->rect()), rect);
+            QCOMPARE(sceneBounds(button), rect);
+        }
+    }
+
+    void aLayoutOnACardIsMirroredWithTheScreen_data() { addRows({{"direction", directions}}); }
+
+    void aLayoutOnACardIsMirroredWithTheScreen()
+    {
+        auto *first = new KELPushButton;
+        auto *second = new KELPushButton;
+        auto *card = new KELRoundRectControl;
+        const QGraphicsWidget *widget = KELLayout::setLayout(card, newRow({first, second}));
+        Screen screen(newRow({card}));
+        const auto direction = fetch<Qt::LayoutDirection>("direction");
+        // The card stands between the two widgets and is none itself.
+        screen.widget.setLayoutDirection(direction);
+        KELLayout::updateHints(&screen.widget);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(widget->layoutDirection(), direction);
+        QCOMPARE(sceneBounds(first).x() < sceneBounds(second).x(), direction == Qt::LeftToRight);
     }
 
     // Sizes: by the table of the reference.
@@ -225,6 +316,45 @@
         QCOMPARE(sizeOf(table.data(), Qt::MinimumSize), QSizeF(2 * touch, 80 + touch));
     }
 
+    void aCardHasRoomForTheLayoutOnIt()
+    {
+        auto *button = new KELPushButton;
+        KELLayout::item(button)->setMinimumSize(250, 150);
+        QGraphicsLinearLayout *row = newRow({button});
+        auto *card = new KELRoundRectControl;
+        KELLayout::setLayout(card, row);
+        // What the layout asks for includes its margins, which depend on the widget style.
+        const QSizeF needed = row->effectiveSizeHint(Qt::MinimumSize);
+        QVERIFY(needed.width() >= 250 && needed.height() >= 150);
+        const QSizeF least = sizeOf(card, Qt::MinimumSize);
+        QVERIFY(least.width() >= needed.width() && least.height() >= needed.height());
+        const QSizeF size = sizeOf(card, Qt::PreferredSize);
+        QVERIFY(size.width() >= least.width() && size.height() >= least.height());
+        // The other button takes the spare width, but none of what the card needs.
+        QGraphicsLinearLayout *layout = newRow({card});
+        layout->setContentsMargins(0, 0, 0, 0);
+        KELLayout::add(layout, new KELPushButton, 1);
+        const Screen screen(layout);
+        QVERIFY(sceneBounds(card).width() >= needed.width());
+        QVERIFY(sceneBounds(card).height() >= needed.height());
+    }
+
+    void aTableHasRoomForTheLayoutOnItsPage()
+    {
+        const QScopedPointer<KELRoundRectControl> control(newTable());
+        auto *table = static_cast<KELNavigationTable *>(control.data());
+        auto *label = new KELLabel;
+        KELLayout::item(label)->setMinimumSize(250, 150);
+        QGraphicsLinearLayout *row = newRow({label});
+        KELLayout::setLayout(table->selectItem(), row);
+        KELLayout::updateHints(table);
+        const QSizeF needed = row->effectiveSizeHint(Qt::MinimumSize);
+        const QSizeF least = sizeOf(table, Qt::MinimumSize);
+        QVERIFY(least.width() >= needed.width() && least.height() >= needed.height());
+        // The strip of tabs, 80 px high, comes on top of the page.
+        QVERIFY(sizeOf(table, Qt::PreferredSize).height() >= needed.height() + 80);
+    }
+
     void aPictureAndACaptionMakeTheSizeOfAButton()
     {
         KELTouch::setLeastMillimetres(0);
@@ -379,6 +509,23 @@
         QVERIFY(sceneGeometry(label).width() > before + 50);
     }
 
+    void aNewCaptionOnACardCountsAfterUpdateHints()
+    {
+        auto *label = new KELLabel;
+        QGraphicsLinearLayout *row = newRow({label});
+        KELLayout::add(row, new KELPushButton, 1);
+        auto *card = new KELRoundRectControl;
+        KELLayout::setLayout(card, row);
+        Screen screen(newRow({card}));
+        QCoreApplication::sendPostedEvents();
+        const qreal before = sceneBounds(label).width();
+        label->setText(u"A caption that is rather longer"_s);
+        // Called on the screen widget, so the update has to pass through the card to the label.
+        KELLayout::updateHints(&screen.widget);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(sceneBounds(label).width() > before + 50);
+    }
+
     void sizesOfTheApplicationWin()
     {
         auto *label = new KELLabel;
@@ -542,6 +689,30 @@
                  QString());
     }
 
+    void aLayoutOnAPageFollowsTheTable()
+    {
+        auto *table = static_cast<KELNavigationTable *>(newTable());
+        // Below a title bar the rectangle of the page does not begin at (0, 0).
+        static_cast<KELNavigationTableStyle *>(table->style())->showTitle = true;
+        auto *slider = new KELSlideControl;
+        const QGraphicsWidget *widget = KELLayout::setLayout(table->selectItem(),
+                                                             newRow({slider}));
+        QGraphicsLinearLayout *layout = newRow({table});
+        layout->setContentsMargins(0, 0, 0, 0);
+        Screen screen(layout);
+        for (const QSizeF &size : {QSizeF(600, 400), QSizeF(400, 600)}) {
+            screen.widget.resize(size);
+            QCoreApplication::sendPostedEvents();
+            // The title bar takes 35 px above the page and the tabs 80 px below it.
+            const QRectF page(0, 35, size.width(), size.height() - 35 - 80);
+            QCOMPARE(widget->mapRectToScene(widget->rect()), page);
+            const QRectF place = placeOn(widget, slider);
+            QVERIFY(page.contains(place));
+            const qreal gap = sideGap(Kind::Slider);
+            QCOMPARE(sceneBounds(slider), place.adjusted(gap, 0, -gap, 0));
+        }
+    }
+
     void aTableWithoutAPageShownStaysSo()
     {
         auto *table = static_cast<KELNavigationTable *>(newTable());
@@ -603,6 +774,24 @@
         QCOMPARE(sceneGeometry(label).center().y(), sceneGeometry(box).center().y());
     }
 
+    void aCardKeepsItsWidgetForAnotherLayout()
+    {
+        const QPointer<KELPushButton> first(new KELPushButton);
+        auto *second = new KELPushButton;
+        Card card(newRow({first.data()}));
+        QGraphicsLinearLayout *next = newRow({second});
+        QCOMPARE(KELLayout::setLayout(&card.control, next), card.widget);
+        QVERIFY(card.widget->layout() == next);
+        // The previous layout is gone, but its button stays on the widget.
+        QVERIFY(first);
+        QCOMPARE(first->parentItem(), card.widget);
+        QCOMPARE(second->parentItem(), card.widget);
+        // Null takes the layout away and leaves the widget.
+        QCOMPARE(KELLayout::setLayout(&card.control, nullptr), card.widget);
+        QVERIFY(!card.widget->layout());
+        QCOMPARE(second->parentItem(), card.widget);
+    }
+
     void partsAndControlsShareALayout()
     {
         auto *layout = new QGraphicsLinearLayout(Qt::Vertical);
@@ -633,6 +822,9 @@
         KELLayout::addCell(&grid, nullptr, 4);
         QVERIFY(!KELLayout::addRow(nullptr, u"row"_s, &button));
         QVERIFY(!KELLayout::setLayout(nullptr, nullptr));
+        // Without a control nobody takes the layout.
+        QVERIFY(!KELLayout::setLayout(nullptr, &linear));
+        QVERIFY(!linear.parentLayoutItem());
         KELLayout::updateHints(nullptr);
         QCOMPARE(linear.count() + grid.count(), 0);
         // All of these calls leave both layouts empty and give the button no child items.
@@ -785,6 +977,39 @@
         QCOMPARE(sceneBounds(comboBox), QRectF(5, 6, 200, 40));
     }
 
+    void aControlThatDiesLeavesTheLayoutOnItsCard_data()
+    {
+        addRows({{"kind", kinds}, {"way", ways}});
+    }
+
+    void aControlThatDiesLeavesTheLayoutOnItsCard()
+    {
+        KELRoundRectControl *control = newControl(fetch<Kind>("kind"));
+        auto *button = new KELPushButton;
+        QGraphicsLayout *layout = newLayout(fetch<Way>("way"), control, button);
+        Card card(layout);
+        delete control;
+        QCOMPARE(layout->count(), 1);
+        card.arrange();
+        // The button that is left is still placed within the card.
+        QVERIFY(card.control.boundingRect().contains(sceneBounds(button)));
+    }
+
+    void aCardDiesWithTheLayoutOnIt()
+    {
+        auto *card = new KELRoundRectControl;
+        const QPointer<KELRoundRectControl> inner(newControl(Kind::Combo));
+        const QPointer<QGraphicsWidget> widget(
+            KELLayout::setLayout(card, newLayout(Way::Grid, inner, new KELPushButton)));
+        QGraphicsLinearLayout *layout = newRow({card});
+        const Screen screen(layout);
+        delete card;
+        // The widget and the combo box went with the card, and the card left its own layout.
+        QVERIFY(!widget);
+        QVERIFY(!inner);
+        QCOMPARE(layout->count(), 0);
+    }
+
     void aScreenDiesWithItsControls()
     {
         QPointer<KELRoundRectControl> control(newControl(Kind::Combo));
